The fault tests prove that a later run removes a day-old temporary file left by a killed save, but that file is alone in the folder. A cleanup that ignored age, or that cleared out everything old, would pass as well. Please cover what the later run must leave alone: a temporary file only an hour old, which another run may still be writing, and a finished e-log file more than a day old. Both should survive with their contents intact while the day-old temporary file goes. Losing either would cost a customer data, so the tests should catch it.

The killed save ends with a single leftover in the import folder, whose name matches "~qd", six characters from 0-9a-z and ".tmp". The `age` lambda sets that file's modification time back by 25 hours, a forked later run saves a file for driver 1002, and the test then expects exactly one file whose name starts with "1002_". That shows the cleanup happens, but it says nothing about what the cleanup must spare, because nothing else is in the folder.

Two wrong cleanups pass today. The first ignores age and deletes every file matching the temporary pattern: the leftover goes, `after.size()` is 1 and the test is satisfied, although such a cleanup could pull a file away from another run that is still writing it. The second goes by age alone and deletes everything older than a day: again one "1002_" file remains, although in a real folder it would take finished e-log files with it.

I want one more test with three files already in the folder: an e-log file 25 hours old, a temporary file 25 hours old and a temporary file one hour old. After one save by a later run, the folder should hold the old e-log file, the new "1002_" file and the young temporary file. Under the age-blind cleanup the young file is gone and the count is 2 instead of 3. Under the age-only cleanup the old e-log file is gone and the count is again 2. A run that cleans up nothing leaves 4, so the day-old temporary file shows that the cleanup really took place in this run.

The existing comment says that the leftover goes a day and more later, and the test ages it deliberately before the later run. I therefore read the limit as one day, and the code that does the cleanup probably compares modification times. I keep the young file at one hour rather than just under 24. One hour is plainly the same day, and it matches the situation that matters, which is a second run that is still busy. The exact boundary is not something these tests state, so I do not pin it.

The new test needs the same ageing as the killed-save test, so the lambda should become a fixture helper that takes the file and the number of hours. The `utimensat` call stays the same, including `AT_SYMLINK_NOFOLLOW`, and the access time is still omitted. Taking a full path keeps the helper static and lets both tests name their folder themselves. The killed-save test then calls it with 25 and sets the same modification time as before.

The save must happen in a separate process. The comment speaks of the next run's first save, so the cleanup is probably done once per process, and saving directly in the test process could use that up for whichever test comes next. Rather than copy the fork block, I use `RunUnderFileSizeLimit` with a limit of 65536. It runs its action in a child process and returns nothing when the action runs through. The "<later/>" document is far below that limit, so here the helper serves only as the later run. If it does return a message, the assertion prints it.

`VantrellFiles` returns sorted names, and "~" sorts after the digits, so the three positions are fixed: "1001_20200102030405.xml", then the "1002_" file, then the young temporary file. The count has to be an `ASSERT_EQ`, since the indexes after it depend on it. I also compare the bytes of the two survivors, because a file emptied in place would still be listed, and I check that the new file starts with "<later/>".

The invented temporary names must fit the pattern that the killed-save test matches, or the cleanup could skip them for the wrong reason; "0old00" and "0new00" are six characters from that set. The comment at the top of the file says only that the temporary file goes with a later run, so it should also state the age and what is left alone. The program itself needs no change.

@@ -1,6 +1,7 @@
 // What the download roads leave in the import folder when a write fails (a file-size limit stands in for a
 // full disk) or a run is killed: e-log files are whole or absent, "Logfile.txt" never holds half a block, and
-// the temporary file of a killed save goes with a later run.
+// the temporary file of a killed save goes with a later run once it is a day old; that run leaves a younger
+// one and the finished e-log files alone.
 #include "platform/rtl/IniFiles.h"
 #include "tests/app/MainWindowSupport.h"
 #include "tests/support/FileFaults.h"
@@ -31,6 +32,12 @@
         // The debug lines would carry the text into the log file and meet the limit first.
         TIniFile(Install.WindowsDir() + "/VT5.ini").WriteString("Log4Zerin", "root.level", "error");
         VtDirectories().SetCompanyCode("ACME");
+    }
+
+    // Sets the file's last write to so many hours ago.
+    static void Age(const std::filesystem::path& file, int hours) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - hours * 3600, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << file;
     }
 };
 
@@ -89,11 +96,7 @@
     ASSERT_TRUE(std::regex_match(left[0], std::regex("~qd[0-9a-z]{6}\\.tmp")));
 
     // A day and more later, the next run's first save removes it.
-    const auto age = [&](const std::string& name) {
-        const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 25 * 3600, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (folder / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-    };
-    age(left[0]);
+    Age(folder / left[0], 25);
     const pid_t laterRun = fork();
     if (laterRun == 0) {
         try {
@@ -110,4 +113,28 @@
     EXPECT_EQ(after[0].rfind("1002_", 0), 0u);
 }
 
+TEST_F(FilesOnAFaultTest, ALaterRunLeavesYoungTemporaryFilesAndOldElogFilesAlone) {
+    TTestableMain frm;
+    const std::filesystem::path folder = Install.VantrellFolder("ACME");
+    const std::string elog = "1001_20200102030405.xml";
+    const std::string dayOld = "~qd0old00.tmp";
+    const std::string young = "~qd0new00.tmp";
+    for (const auto& name : {elog, dayOld, young}) WriteFile(folder / name, "<kept/>\r\n");
+    Age(folder / elog, 25);
+    Age(folder / dayOld, 25);
+    // Another run may still be writing a file of this age.
+    Age(folder / young, 1);
+
+    // The save is far below the limit: the child process is the later run, and its save goes through.
+    const auto raised = RunUnderFileSizeLimit(65536, [&] { frm.SaveDriverXml("<later/>", "1002"); });
+    ASSERT_FALSE(raised) << *raised;
+    const std::vector<std::string> after = Install.VantrellFiles("ACME");
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], elog);
+    EXPECT_EQ(after[1].rfind("1002_", 0), 0u);
+    EXPECT_EQ(after[2], young);
+    EXPECT_EQ(ReadFile(folder / after[1]).rfind("<later/>", 0), 0u);
+    for (const auto& name : {elog, young}) EXPECT_EQ(ReadFile(folder / name), "<kept/>\r\n") << name;
+}
+
 }  // namespace
